The Wine search misses picture folders when one SSTV program's folder lies inside another recognised program folder. Everything below the outer folder is treated as that program's, so the inner program's pictures get the wrong program name in their captions. Anything more than two levels below the outer folder is not found.

Program folders up to four levels down in drive_c should be recognised inside other program folders too, each with its own two levels of picture folders. Folders below an inner folder of a different program should carry that program's name. Folders found today must still be found.

The Wine search has two phases. `findProgramFolders` walks down from drive_c until `programOf` recognises a folder name, and then it hands that folder to `findPictureFolders`. From there on only pictures are looked for, as the comment in the loop says. `findPictureFolders` never calls `programOf`, so a second program folder below the first one is just another sub-folder.

This falls short of what the declaration of `findWineSstvFolders` promises: each folder up to four levels down whose name holds a program's name, and in it each sub-folder up to two levels down that holds pictures. Nesting is easy to produce. An archive unpacked into a folder of the same name gives a program folder inside a program folder, and a collecting folder named after two programs matches `programOf` before either real program folder is reached.

Let me write A and B for two program names that `programOf` returns, and take drive_c/A/B/Rx/2023 with pictures in both Rx and 2023. Today A is recognised at depth 1 and `findPictureFolders` starts inside it. B is at picture depth 1 and Rx at picture depth 2, so Rx is offered as "A B/Rx", which names the wrong program. The recursion then stops, because it needs `depth < kPictureDepth` and `kPictureDepth` is 2, so 2023 is missed.

A second example is drive_c/A/Tools/Old/B/Rx. B is a child at level 4 of drive_c, which is still within `kProgramDepth`. Today the search inside A ends after Old at picture depth 2, so B is never looked at and Rx is not offered at all. Calling `programOf` only within the two picture levels would therefore be half a fix. The program search has to go on to level 4 even where pictures of the outer program are no longer wanted.

That means two counts must run side by side: the level below drive_c and the depth below the innermost program folder. Passing both through two functions that call each other would give long parameter lists and the same loop twice. I prefer one walk, `findFoldersBelow`, with a small `WalkState` that holds the program, the folder captions count from, and the two counts. An empty program means that the walk is outside every program folder, so the old first phase becomes a state of the same loop.

`enterFolder` works out the state for a folder's children. It asks `programOf` only while the folder's own level is at most `kProgramDepth`, so names at level 5 or deeper do not start a new program. A recognised name sets the depth back to 1, which gives the inner folder its own two picture levels. `worthListing` then decides whether the children are listed: either their level is still within the program search, or they are inside a program folder and within `kPictureDepth`.

Captions need care. When the inner folder names a different program, both the program and `top` change, so the first example gives "B Rx" and "B Rx/2023". When it names the same program, I leave `top` at the outer folder. For drive_c/A/A/History/2023 the present row "A A/History" then keeps its caption, and "A A/History/2023" is added. Moving `top` here as well would shorten captions that are correct today, and a picture sub-folder that merely repeats the program's name would vanish from them.

A nested program folder may also hold pictures directly. Today drive_c/A/B with pictures in B itself gives the row "A B". An outermost program folder is never offered itself, so switching to B before testing for pictures would lose that row. The walk therefore tests each folder against the state it is found in, and calls `enterFolder` only afterwards. B is still offered as "A B", and only the folders below it are captioned as B's.

For trees without nesting the results have to be identical. Outside a program folder the children are listed while their level is at most 4, which is what `depth < kProgramDepth` followed by `depth + 1` allows now. A program folder at level 4 still gets its two picture levels, because the second half of `worthListing` lets levels 5 and 6 through. Rows keep their order too, since a folder is appended before its children and `subFolders` still supplies each listing.

The ThumbFiles rule stays limited to the inside of program folders, as it is now. Outside them the present walk does descend into a folder of that name, and I see no reason to alter that here. Inside a program folder ThumbFiles is skipped before anything else, so a program name below it does not count. The price of the change is some extra directory listing inside program folders, but it is bounded by the same level 4 that already limits the walk elsewhere in drive_c.

The callers need no change. Start-up passes the result of `findSstvFolders` to `addFoldersOnce`, which is declared to leave out folders already among the rows, whatever the path that leads there. A user who already has a row under the old caption should therefore keep it and not get a second one. New rows whose captions clash, such as two inner folders that both give "B Rx", get a number there.

A test should build a drive_c with B inside A and expect "B Rx" and "B Rx/2023", and also the row "A B" when B holds a picture itself. A second case should put B at level 4 below two plain folders in A, and a third should put it at level 5, where it must not count as a program folder. The same name nested in itself should keep its present caption and gain the deeper folder. A plain tree with one program folder at level 4 guards the behaviour that must stay.

@@ -1,7 +1,8 @@
 /*
  * Finds folders that SSTV programs receive pictures into. QSSTV's come from its settings files or
  * their default places under the home folder. EasyPal, MMSSTV and KG-STV folders are found by
- * walking the drive_c of each Wine prefix. findSstvFolders gathers both, and addFoldersOnce merges
+ * walking the drive_c of each Wine prefix, also where one program's folder lies inside another's.
+ * findSstvFolders gathers both, and addFoldersOnce merges
  * the finds into existing rows, dropping unusable or already listed folders and numbering captions
  * that clash.
  */
@@ -20,10 +21,18 @@
 
 namespace {
 
-// The children of drive_c are depth 1, and the program search descends four levels. Below a
-// program folder, pictures are sought two levels down.
+// The children of drive_c are level 1, and the program search descends four levels, inside program
+// folders too. Below each program folder, pictures are sought two levels down.
 constexpr int kProgramDepth = 4;
 constexpr int kPictureDepth = 2;
+
+// Where the walk of a drive_c stands; the counts are those of the folders being listed.
+struct WalkState {
+    QString program; // of the innermost program folder; empty outside every one
+    QString top;     // the folder that captions count from
+    int level = 1;   // levels below drive_c
+    int depth = 0;   // levels below the innermost program folder; unused outside every one
+};
 
 // The folder can be listed and its path fits on one line of Folders.ini.
 bool usableFolder(const QString& path) {
@@ -55,6 +64,8 @@
 // The program a folder's name says it belongs to; empty for none.
 QString programOf(const QString& folderName) {
     // Lower case without hyphens, so "MM-SSTV" and "Easy-Pal" match too; EasyPal is tested first.
+    // A name that holds two programs counts as the first one tested; the walk still recognises the
+    // other by its own folder inside.
     const QString key = folderName.toLower().remove(u'-');
     if (key.contains(QLatin1String("easypal"))) return QStringLiteral("EasyPal");
     if (key.contains(QLatin1String("mmsstv"))) return QStringLiteral("MMSSTV");
@@ -62,27 +73,39 @@
     return {};
 }
 
-void findPictureFolders(const QString& program, const QString& top, const QString& folder,
-                        int depth, QList<FolderRow>& out) {
+// The state for the children of `sub`, a folder listed in state `at`.
+WalkState enterFolder(const WalkState& at, const QFileInfo& sub) {
+    WalkState next = at;
+    ++next.level;
+    ++next.depth;
+    const QString program = at.level <= kProgramDepth ? programOf(sub.fileName()) : QString();
+    if (program.isEmpty()) return next;
+    // A program folder gets its own picture levels, wherever it lies.
+    next.depth = 1;
+    // Inside a folder of the same program, captions go on counting from the outer one.
+    if (program != at.program) {
+        next.program = program;
+        next.top = sub.filePath();
+    }
+    return next;
+}
+
+// Folders in this state may be program folders or hold a program's pictures.
+bool worthListing(const WalkState& at) {
+    return at.level <= kProgramDepth || (!at.program.isEmpty() && at.depth <= kPictureDepth);
+}
+
+void findFoldersBelow(const QString& folder, const WalkState& at, QList<FolderRow>& out) {
+    const bool inProgram = !at.program.isEmpty();
     for (const QFileInfo& sub : subFolders(folder)) {
         const QString path = sub.filePath();
         // The thumbnails of a folder this program showed before.
-        if (sub.fileName() == u"ThumbFiles") continue;
-        if (holdsPictures(path))
-            out.append({program + u' ' + QDir(top).relativeFilePath(path), path + u'/'});
-        if (depth < kPictureDepth) findPictureFolders(program, top, path, depth + 1, out);
-    }
-}
-
-void findProgramFolders(const QString& folder, int depth, QList<FolderRow>& out) {
-    for (const QFileInfo& sub : subFolders(folder)) {
-        // Once a program folder is found, its inside is searched only for pictures, not for other
-        // programs.
-        const QString program = programOf(sub.fileName());
-        if (!program.isEmpty())
-            findPictureFolders(program, sub.filePath(), sub.filePath(), 1, out);
-        else if (depth < kProgramDepth)
-            findProgramFolders(sub.filePath(), depth + 1, out);
+        if (inProgram && sub.fileName() == u"ThumbFiles") continue;
+        // A program folder inside another one is itself still a picture folder of the outer one.
+        if (inProgram && at.depth <= kPictureDepth && holdsPictures(path))
+            out.append({at.program + u' ' + QDir(at.top).relativeFilePath(path), path + u'/'});
+        const WalkState next = enterFolder(at, sub);
+        if (worthListing(next)) findFoldersBelow(path, next, out);
     }
 }
 
@@ -154,7 +177,8 @@
 
 QList<FolderRow> findWineSstvFolders(const QString& prefix) {
     QList<FolderRow> out;
-    findProgramFolders(prefix + QStringLiteral("/drive_c"), 1, out);
+    // The walk starts at level 1, outside every program folder.
+    findFoldersBelow(prefix + QStringLiteral("/drive_c"), WalkState(), out);
     return out;
 }
 
